The guide pages give no hint of how many pictures there are or which one is in view: the scroll indicator is switched off and nothing takes its place. When there are several pictures, show a row of small dots, one per picture, centred near the bottom of the guide window, with the dot of the current page standing out. The row should stay in place while the pictures move, follow drags and jumps set by code, and let touches through to the pictures. A single picture gets no dots.

buildWindow() lays the pictures side by side in a paging scroll view and switches the horizontal scroll indicator off. The window then receives the scroll view as its content, and nothing in these lines tells the user where they are in the row. According to the comment at the top, the pages go away when the user drags beyond the last one, so the user has to reach an end that nothing announces. Knowing the number of pages and the current page matters more here than in an ordinary pager.

Turning the scroll indicator back on would be the smallest step, but a bar shows a fraction of a length, not a number of pages. This toolkit's setShowsHorizontalScrollIndicator also appears to do little more than keep a flag. A row of dots answers both questions at once, and plain ui::View objects with a corner radius are enough to build it.

The row has to be a subview of the window, not of the scroll view. Subviews of the scroll view sit in content coordinates, so dots placed there would slide away with the first picture. Added to the window after the scroll view, the row stays fixed and lies in front of the pictures. That creates one hazard: a touch that lands on a dot would go to the row and then to the window, bypassing the scroll view, and a drag starting there would do nothing. I therefore turn user interaction off for the row, which makes hit testing skip it together with its dots.

The dots must follow every movement of the content. The delegate's scrollViewDidScroll would be the obvious hook, but the presenter's class does not override it, and declaring an override would change the header for something that is purely internal. ScrollView::observeScrolling fits better: it runs a callback after each movement for as long as a given owner lives, and the row itself is a natural owner. The helpers can then stay in an unnamed namespace, and the presenter needs no new member.

Lifetime needs some care in that callback. The scroll view stores the callback, so capturing a shared_ptr to the scroll view would form a cycle and keep the pages alive after the window is released. I capture plain pointers to both views instead. This is safe because the scroll view is the one that runs the callback, and it does so only while the row is alive. The window holds both views, so releasing the window still releases them.

The current page is the content offset divided by the scroll view's width, rounded to the nearest whole page. The scroll view bounces, so the offset can be negative or lie beyond the last page, and I clamp the result to the existing pages. Take three pages on a 375-point screen. At offset 200 the quotient is about 0.53, so the second dot is marked, and it stays marked when the page settles at 375. A bounce to 1000 gives about 2.67, which rounds to 3 and is clamped to 2, so the third dot stays marked. A pull to -200 rounds to -1 and is clamped to 0. Under the present lines nothing marks the current page at any of these offsets, because only the pictures move.

For the geometry I use dots 8 points across with gaps of 8 points. Three dots make a row 40 points wide, which starts at x = 167.5 on that screen. With a height of 667 and a bottom margin of 32, the row's top edge is at y = 627. A row of 23 dots is 360 points wide and still fits, which is far more than a first-launch guide is likely to have, so I do not add any shrinking. The colour comes from the row's tintColor(), which falls back to the platform's blue. The dots of the other pages use the same colour at an alpha of 0.3.

With a single picture, one dot would say nothing, so no row is built in that case. The same helper marks the dots at the start and after each movement, so the first dot is already highlighted when the window appears. Each call of buildWindow() makes a new row along with the new window, so no state carries over.

A test should begin a presenter with three names and find one full-alpha dot, the first. It should then call simulateDrag with a flick to the left and find the second dot at full alpha and the others at 0.3. Further cases should cover an offset beyond the last page, a hit test on a dot that reaches the scroll view, and a single picture without a row. The window now has a second subview when there are several pictures, so I still have to check that no existing test counts the window's direct subviews.

@@ -2,10 +2,14 @@
  * Shows a row of full-screen pictures in a window of its own and takes it down when the user drags
  * beyond the last. begin() compares the running build with the recorded one and builds the window;
  * the scroll view's drag callback leads to dismiss(), which writes the record that later begin()
- * calls read.
+ * calls read. When there are several pictures, a row of dots near the bottom of the window marks the
+ * page in view; it follows the scroll view through observeScrolling().
  */
 #include "platform/kits/GuidePagePresenter.h"
 
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Queues.h"
 #include "platform/core/Text.h"
@@ -13,8 +17,44 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace vyx::kits {
+
+namespace {
+
+// The page dots, in points.
+constexpr double kDotDiameter = 8;
+constexpr double kDotGap = 8;
+constexpr double kDotsBottomMargin = 32;  // between the dots and the window's bottom edge
+constexpr double kOtherPageDotAlpha = 0.3;
+
+// Highlights the dot of the page that fills most of the scroll view. While the content bounces
+// beyond either end, the page at that end stays marked.
+void markPageInView(const ui::View& dots, const ui::ScrollView& pages) {
+    const auto& all = dots.subviews();
+    const double nearest = std::round(pages.contentOffset().x / pages.bounds().width());
+    const auto current = static_cast<size_t>(std::clamp(nearest, 0.0, static_cast<double>(all.size() - 1)));
+    for (size_t i = 0; i < all.size(); ++i) all[i]->setAlpha(i == current ? 1.0 : kOtherPageDotAlpha);
+}
+
+// One dot per page, centred near the bottom of `bounds`.
+std::shared_ptr<ui::View> makePageDots(const ui::Rect& bounds, size_t pageCount) {
+    const double step = kDotDiameter + kDotGap;
+    const double width = step * static_cast<double>(pageCount) - kDotGap;
+    auto dots = ui::View::create({(bounds.width() - width) / 2, bounds.height() - kDotsBottomMargin - kDotDiameter,
+                                  width, kDotDiameter});
+    dots->setUserInteractionEnabled(false);  // a drag that starts on a dot still moves the pages
+    for (size_t i = 0; i < pageCount; ++i) {
+        auto dot = ui::View::create({step * static_cast<double>(i), 0, kDotDiameter, kDotDiameter});
+        dot->setBackgroundColor(dots->tintColor());
+        dot->layer()->setCornerRadius(kDotDiameter / 2);
+        dots->addSubview(dot);
+    }
+    return dots;
+}
+
+}  // namespace
 
 std::shared_ptr<GuidePagePresenter> GuidePagePresenter::create(std::vector<std::string> imageNames) {
     return std::make_shared<GuidePagePresenter>(std::move(imageNames));
@@ -45,7 +85,7 @@
     scrollView_->setPagingEnabled(true);
     scrollView_->setBounces(true);
     scrollView_->setAlwaysBounceHorizontal(true);  // a single page can still be dragged away
-    scrollView_->setShowsHorizontalScrollIndicator(false);
+    scrollView_->setShowsHorizontalScrollIndicator(false);  // several pages get dots instead
     scrollView_->setContentSize({bounds.width() * static_cast<double>(imageNames_.size()), bounds.height()});
     // shared_from_this() needs the presenter to be owned by a shared_ptr already, as create()
     // arranges.
@@ -57,6 +97,17 @@
         scrollView_->addSubview(page);
     }
     window_->addSubview(scrollView_);
+
+    if (imageNames_.size() > 1) {
+        // In the window, not in the scroll view: the dots stay put while the pages move.
+        const auto dots = makePageDots(bounds, imageNames_.size());
+        window_->addSubview(dots);
+        markPageInView(*dots, *scrollView_);
+        // Plain pointers: the scroll view keeps this callback, so owning the scroll view here would
+        // be a cycle; it runs the callback only while the dots live.
+        scrollView_->observeScrolling(dots, [dots = dots.get(), pages = scrollView_.get()](
+                                                ui::ScrollView::ScrollEvent) { markPageInView(*dots, *pages); });
+    }
 }
 
 void GuidePagePresenter::scrollViewWillEndDragging(ui::ScrollView& scrollView, ui::Point /*velocity*/,
